Reading a species' behaviour does far more copying than the data needs. Every cue, window and push string is copied and run through a string stream just to be cut into a few words. The JSON of every state's rules is also duplicated before the rules are read. A family's state table is read again for each of its species, so this cost multiplies at load time and in anything that parses repeatedly, such as the fuzz target. Make this reading cheaper, with the same accepted spellings, the same resulting rules and the same failure messages as today.

The cost sits in the innermost steps of reading a state table. `Words` takes a `std::string_view`, copies it into a `std::string`, builds a `std::istringstream` from that and extracts each word into another string, which `push_back` copies once more. Its callers `Cue`, `Window` and `Push` add a copy of their own, because they pass `value.get<std::string>()`. The strings involved are very short, so almost all of this work is overhead, and constructing a stream is probably the most expensive part of it.

The second cost is in the loop over the states. `const Json list = value.is_array() ? value : Json::array({value});` makes a deep copy of the state's whole rule list, including every nested object, cue array and string. The copy exists only so that a bare object and a list can share one loop. Nothing in the loop modifies it; it is only indexed and passed to `Rule`, which takes a `const Json&`.

This matters because the work repeats per species and not per family. Loaded behaviours are kept per file and species, so a family with several species goes through the same table several times, and creature content is checked species by species before a scene uses it. The fuzz target calls `ParseSpeciesBehaviour` directly, so there the reading is the actual hot loop. During play the creatures use the finished `SpeciesBehaviour`, so I expect the gain in loading and in fuzzing, not in the physics step.

For the words I return `std::string_view` slices of the string that the JSON value already holds. The danger is lifetime: if the callers kept passing `value.get<std::string>()`, every view would point into a destroyed temporary. I therefore let `Words` take the `Json` value itself and reach its string through `get_ref<const std::string&>()`. That also moves the test for a non-string value into one place, where it yields an empty list, so the three callers lose their identical conditional expressions. Keeping the old signature and changing only the three call sites would also work, but it would leave that trap open for the next caller.

Take the cue "Bite 6 if jaws". At present the text is copied by the caller and again for the stream, and then four separate strings are produced. With views, the same four words come out as slices of the original text and no characters are copied. The window "0.75 <= t < 0.9" still gives five words, and "t>0.5" still gives one, which `Window` refuses as before. For the rules, a state written as a list of three currently has all three objects duplicated; now `count` is 3 and `entry` refers to each element in place. A bare object gives a `count` of 1 and `entry` is the object itself, so its field is still reported with "[0]".

The separators need care. Stream extraction skips whatever the stream's locale classes as white space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six, so leading, trailing and repeated blanks behave as they do now. Empty or all-blank text gives no words, because the first search already returns `npos`. A last word without a trailing blank ends at `text.size()`, which is why the end of the word is clamped.

The change of element type spreads a little. `Number` and the lambdas `bound`, `isLess` and `isMore` have to take `std::string_view`, since a view does not convert implicitly to `std::string`. The maps `kDirs` and `kGaits` get `std::string_view` keys, which is safe because the keys are string literals. The message for an unknown voice needs an explicit `std::string(w[0])`. A cue's tag is still assigned into a `std::string` member, so it owns its characters and no view survives the call to `Cue`.

Tests should pin the results and not the speed. Useful cases are a cue with tabs and doubled blanks between its words, a cue that is a number instead of a string, a one-sided and a two-sided window, and the push "back walk". A state given once as a bare object and once as a list of one should produce the same rule, and a broken rule should name "[0]" in both spellings. A list of several rules should keep its order, because the first rule whose window holds wins.

@@ -46,16 +46,25 @@
 
 // Any run of white space separates words, so operators need blanks around them: "t > 0.5" gives
 // three words, while "t>0.5" gives one and is then refused as a window. Empty text gives no words,
-// which the callers catch by their word counts.
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(text)};
-    for (std::string w; in >> w;) words.push_back(w);
+// which the callers catch by their word counts, and neither does a value that is not a string. The
+// words are views into the string inside value, so they must not outlive it.
+std::vector<std::string_view> Words(const Json& value) {
+    std::vector<std::string_view> words;
+    if (!value.is_string()) return words;
+    const std::string_view text = value.get_ref<const std::string&>();
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The last word may run to the end of the text, where no blank is found.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
 // A finite number: from_chars also reads "inf" and "nan", which no field can use.
-bool Number(const std::string& word, float& out) {
+bool Number(std::string_view word, float& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     // Comparing ptr with end demands that the whole word is the number: "6x" parses as 6 but stops
@@ -202,8 +211,7 @@
              StateCue& out) {
         // A value that is not a string becomes an empty word list, so the count test below refuses
         // it before w[1] is read. Keep the count first in that condition.
-        const std::vector<std::string> w =
-            value.is_string() ? Words(value.get<std::string>()) : std::vector<std::string>{};
+        const std::vector<std::string_view> w = Words(value);
         float frame = 0;
         if ((w.size() != 2 && w.size() != 4) || !Number(w[1], frame) || frame < 0 || frame > 15 ||
             (w.size() == 4 && w[2] != "if"))
@@ -211,7 +219,7 @@
         // Voices must already be in b at this point. "Step 9" becomes the index of Step with frame
         // 9, which is 9/15 = 0.6 of the cycle.
         out.voice = b.VoiceIndex(w[0]);
-        if (out.voice < 0) return Fail(field, "unknown voice \"" + w[0] + "\"");
+        if (out.voice < 0) return Fail(field, "unknown voice \"" + std::string(w[0]) + "\"");
         out.frame = static_cast<int>(frame);
         if (w.size() == 4) out.tag = w[3];
         return true;
@@ -233,12 +241,11 @@
 
     // "t > 0.5", "t < 0.6", "0.4 < t < 0.8", "0.75 <= t < 0.9".
     bool Window(const Json& value, const std::string& field, StateRule& r) {
-        const std::vector<std::string> w =
-            value.is_string() ? Words(value.get<std::string>()) : std::vector<std::string>{};
+        const std::vector<std::string_view> w = Words(value);
         // Sets one end of the window and leaves the other alone, so an end that is not written
         // keeps its default of -1 or 1e9 and stays open. A two-character operator, "<=" or ">=",
         // makes the end inclusive.
-        auto bound = [&](const std::string& op, const std::string& number, bool below) {
+        auto bound = [&](std::string_view op, std::string_view number, bool below) {
             float x = 0;
             if (!Number(number, x) || x < 0 || x > kLatestTime) return false;
             // "t > x" and "x < t" bound from below; "t < x" and "x > t" from above.
@@ -249,8 +256,8 @@
             }
             return true;
         };
-        auto isLess = [](const std::string& op) { return op == "<" || op == "<="; };
-        auto isMore = [](const std::string& op) { return op == ">" || op == ">="; };
+        auto isLess = [](std::string_view op) { return op == "<" || op == "<="; };
+        auto isMore = [](std::string_view op) { return op == ">" || op == ">="; };
         bool ok = false;
         // The word count tells the forms apart: three words bound one side, five bound both. "0.75
         // <= t < 0.9" sets after to 0.75 with afterOrAt true, then before to 0.9 with beforeOrAt
@@ -265,15 +272,14 @@
     }
 
     bool Push(const Json& value, const std::string& field, StateRule& r) {
-        const std::vector<std::string> w =
-            value.is_string() ? Words(value.get<std::string>()) : std::vector<std::string>{};
-        static const std::map<std::string, PushDirection> kDirs = {
+        const std::vector<std::string_view> w = Words(value);
+        static const std::map<std::string_view, PushDirection> kDirs = {
             {"forward", PushDirection::Forward},
             {"back", PushDirection::Back},
             {"right", PushDirection::Right},
             {"left", PushDirection::Left},
             {"up", PushDirection::Up}};
-        static const std::map<std::string, Gait> kGaits = {
+        static const std::map<std::string_view, Gait> kGaits = {
             {"walk", Gait::Walk},     {"run", Gait::Run},         {"back", Gait::Back},
             {"strafe", Gait::Strafe}, {"takeoff", Gait::Takeoff}, {"stranded", Gait::Stranded}};
         // "stop" takes no gait, and r.gait stays at its default.
@@ -451,13 +457,14 @@
         const std::string field = "behaviour.states." + state;
         if (!familyStates.count(state)) return r.Fail(field, "not a state of this family");
         StateRules rules{state, {}};
-        // A state with a single rule may be written as a bare object. It is wrapped in a list of
-        // one, so messages call it "[0]" in both spellings. List order is kept, since the first
-        // rule whose window holds wins.
-        const Json list = value.is_array() ? value : Json::array({value});
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        // A state with a single rule may be written as a bare object. It is read in place like a
+        // list of one, so messages call it "[0]" in both spellings. List order is kept, since the
+        // first rule whose window holds wins.
+        const std::size_t count = value.is_array() ? value.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json& entry = value.is_array() ? value[i] : value;
             StateRule rule;
-            if (!r.Rule(list[i], b, field + "[" + std::to_string(i) + "]", rule)) return false;
+            if (!r.Rule(entry, b, field + "[" + std::to_string(i) + "]", rule)) return false;
             rules.rules.push_back(std::move(rule));
         }
         // stateNames and states grow together, so one index serves both: where states[i] is
